When a detached start cannot get a thread to wait for its child, the child runs normally but stays a zombie after it ends, until our process exits. In a long-running daemon short of threads, such entries pile up and use the same process slots that new starts need. Let later program starts collect these children once they have ended. A start must not block on a child that is still running, and the detached start itself must still report success. A caller that waits for such a child's id itself may then get -1, as it already can when the background thread exists.

The gap is in the handler of `reapInBackground`. When `std::thread` cannot be created, the exception is swallowed, which is right because the child is already running and the start has succeeded. The handler does nothing more, however, and its own comment says that the child stays a zombie until we exit. The id is then lost to this code, so nothing here can collect the child afterwards.

This matters most in the situation that causes it. On Linux, threads and processes count against the same per-user limit, and a zombie still occupies an entry in the process table. If thread creation fails because that limit is reached, each child left behind makes the next start a little more likely to fail too. The daemon starts programs through this code and probably runs for a long time, so "until we exit" can be a long time.

The cure is to remember the id and try again later. I want a small `LeftoverChildren` object that holds the ids under a mutex, with `add` for the failure handler and `collect` for later starts. The natural moment for `collect` is inside `spawnProgram`, just before the attributes are prepared. `spawnDetached` calls `spawnProgram` for its own start, so both kinds of start are served by one call.

I considered waiting for the child directly in the handler, but that would block the caller for as long as a detached program runs, which defeats the purpose of detaching it. Retrying the thread creation in a loop is no better, because the shortage may last. A permanent reaper thread would avoid the late failure, but it would cost every process a thread for a rare case. A `waitpid(-1, ...)` sweep is out of the question, since it would take the exit status of children that a caller is waiting for with `waitForChild`. Asking only about remembered ids avoids that.

Take a detached child with id 4711 whose thread cannot be created, and which ends a second later. Under the present lines 4711 is dropped in the handler, and a following `spawnProgram` goes straight to `prepare`, so the zombie remains. Under the new lines the handler stores 4711, and the following `spawnProgram` calls `waitpid(4711, nullptr, WNOHANG)`. That returns 4711, the entry leaves the process table, and the id leaves the list.

If 4711 is still running at that point, `waitpid` with `WNOHANG` returns 0 at once. The id stays in the list and the new start continues without delay, so a later start can ask again. The mutex is held across these calls, but none of them waits for a child, so two threads that start programs at the same time hold each other up only briefly.

The remaining result to settle is `ECHILD`, which means that the id is no longer a child we can collect, for example because a caller has waited for it. Such an id has to leave the list, because the system may hand it out again. If it stayed, a later `collect` could take the status of an unrelated child. This is also why `collect` belongs before the spawn call and not after it: an id that has already been collected elsewhere is dropped before the new child could receive it. Other errors keep the id for another try.

Storing the id needs memory, and `push_back` can throw. The handler exists so that a missing thread does not look like a failed start, so `add` must not let an exception out either. It catches the failure itself, and in that doubly unlucky case the child stays a zombie until we exit, as it does today. The detached start still returns 0 and still gives the caller its id.

One thing changes for callers. The comment in `spawnDetached` warns that a caller who waits for the id competes with the background thread and may get -1. Without a thread there is no such competitor today, whereas a later start can now be one. The warning therefore has to mention both, and the overview near the top of the code should say how a child without a thread is collected.

A test should pin down three things: `spawnDetached` still returns 0 when no thread can be created, an ended child disappears after the next start, and a running child neither delays that start nor gets forgotten. As an unprivileged user, lowering the process limit so that just one more task fits should let the child start and make the thread fail. The limit then has to be raised again before the second start. An ordinary `spawnProgram` child alongside should still yield its own exit status through `waitForChild`.

@@ -5,12 +5,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 // Both spawn calls below pass this on, so a child gets our environment as it is at that moment. A
 // start goes through prepare, which fills the attributes and file actions, then spawnProgram; the
-// detached forms add a new session and a thread that waits for the child.
+// detached forms add a new session and a thread that waits for the child. A child that got no such
+// thread is remembered and collected by a later start.
 extern char** environ;
 
 namespace {
@@ -31,6 +34,38 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Children of detached starts that got no thread to wait for them.
+struct LeftoverChildren {
+    std::mutex mutex;
+    std::vector<pid_t> children;
+
+    // Lets no exception out: the child is already running, so its start has succeeded.
+    void add(pid_t child) noexcept {
+        try {
+            std::lock_guard<std::mutex> lock(mutex);
+            children.push_back(child);
+        } catch (...) {
+            // No memory for the id either: the child stays a zombie until we exit.
+        }
+    }
+
+    // Collects the children that have ended and keeps the others for the next call.
+    void collect() {
+        std::lock_guard<std::mutex> lock(mutex);
+        children.erase(std::remove_if(children.begin(), children.end(), isGone), children.end());
+    }
+
+    // Never blocks: for a child that is still running, waitpid returns 0 here.
+    static bool isGone(pid_t child) {
+        pid_t rc = waitpid(child, nullptr, WNOHANG);
+        // ECHILD means that the child was collected elsewhere. Its id may be given out again, so
+        // it must not stay in the list.
+        return rc == child || (rc < 0 && errno == ECHILD);
+    }
+};
+
+LeftoverChildren leftoverChildren;
 
 int prepare(const SpawnRequest& request, SpawnSetup* setup) {
     sigset_t all, none;
@@ -59,7 +94,8 @@
         // caller as a failed start.
         std::thread([child] { waitForChild(child); }).detach();
     } catch (...) {
-        // No thread to spare: the child stays a zombie until we exit.
+        // No thread to spare: a later start collects the child once it has ended.
+        leftoverChildren.add(child);
     }
 }
 
@@ -72,6 +108,10 @@
     // returns.
     for (const std::string& a : request.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    // This comes before the spawn call for two reasons: it frees process slots that the new child
+    // may need, and it drops ids collected elsewhere before the new child could be given one.
+    leftoverChildren.collect();
 
     SpawnSetup setup;
     int rc = prepare(request, &setup);
@@ -92,8 +132,8 @@
     int rc = spawnProgram(request, &child);
     if (rc != 0) return rc;
     if (pid) *pid = child;
-    // From here the background thread does the waiting. A caller that also waits for this id
-    // competes with it and may get -1.
+    // From here the background thread does the waiting or, if none can be created, a later start
+    // collects the child. A caller that also waits for this id competes with them and may get -1.
     reapInBackground(child);
     return 0;
 }
